Fitting slides inside a box takes two options today, `--width` and `--height`. A script that holds its thumbnail size as one value such as 320x240 has to split it first, and `--size=320x240` is only told that the option takes no value. Please accept `--size WxH` as the same request as giving both sides. Both numbers are required and obey the existing pixel limits, and a bad value gets a message that quotes it. Combining `--size` with `--width`, `--height` or `--resolution` is a usage error. The help text should describe it with an example.

A box is already something the parser can ask for, but only in two halves. `--width` and `--height` are kept as separate texts in `widthGiven` and `heightGiven`, and at the end they meet in `SlideSize::InPixels(sides[0], sides[1])`. Image sizes are very often written as one token, so a caller with 320x240 in a configuration value has to take it apart before calling the program. Nothing in the engine is missing for this; the gap is only in how the arguments are read.

The present answer to the natural guess is also misleading. `--size` is not in the `takesValue` list, so `--size=320x240` meets the check `!takesValue && inlineValue` and returns "--size takes no value." That reads as if the option existed and wanted no value. With the value as the next argument, the name probably ends in the unknown-option error instead. Adding `--size` to `takesValue` settles both spellings, because that list is what admits an inline value.

The value cannot be fully checked when it is read. The existing comment on the two sides says why: their bound depends on the format, and the format may come later on the command line. I therefore keep the box as text in a third optional, `boxGiven`, and read it after the loop, where `largest` is known. I could check the shape early and the bound late, but that would give one option two places for errors and two messages. A single check after the loop is simpler, and it treats the box as the single sides are treated.

Reading the text belongs in a small function next to the other value readers, so I add `boxOf`, which takes the text and the largest side. It splits at the first "x" in either case, gives both parts to `ParsePixelSide`, and returns a `SlideSize` only when both parts are valid. `ParsePixelSide` already defines what a side is, a whole number from 1 to the given limit with blanks around it allowed. Using it means the new option cannot drift from `--width` and `--height` in what it accepts.

Malformed values need no cases of their own beyond that. In "320x240x2" the second part is "240x2", which is not a whole number. "0x240" splits into "0" and "240", and 0 is below the lowest side. "320" has no separator, and "x240" has nothing before it, so the test for a position of 0 or less refuses both. "320 x 240" in one quoted argument is fine, because the blanks end up around the numbers.

I considered letting "320x" mean a width alone, since `InPixels` accepts 0 for a side that follows the page's aspect. I decide against it. A script that builds the value from two variables, one of them empty, would then silently get images bounded on one side only instead of by the box it meant. `--width` alone and `--height` alone already say that clearly, so `--size` insists on both numbers and leaves the one-sided requests to them.

The conflict test needs more care than one more name in the condition. Today it compares `sizeOption == "--resolution"` with `inPixels`, which only separates a resolution from everything measured in pixels. With `--size` simply added to the branch, `--resolution 96 --size 320x240` would be refused correctly. However, `--size 320x240 --width 640` would pass: the first comparison gives false, `inPixels` is true, and the two are not equal. The parser would then hold two different widths and would have to pick one without telling anybody.

So there are now three ways to choose a size, and I state that rule directly in a helper named `agreeOnSize`. Two options agree when they are the same option or when both are single sides. For the existing options this gives the present answers: `--width` with `--height` is accepted, a repeat of any of them is accepted, and `--resolution` with either side is refused. A box agrees only with another `--size`. The error text stays "%1 and %2 cannot be used together." with the first size option named first.

Letting the last option win across `--size` and `--width` would be another possible rule, but it does not fit this branch. It already refuses a resolution next to a pixel size as a contradiction, and a box next to a separate width is the same kind of contradiction. Even when the numbers agree, as in `--size 320x240 --width 320`, I refuse the pair. A rule that depended on the values would be harder to explain in the help than one that depends on the names.

With the helper in place, `inPixels` has one use left, the early `continue` that keeps pixel values away from `ParseResolution`. A direct comparison of `name` with `--resolution` says the same thing, so the variable can go. Repeats of `--size` overwrite `boxGiven`, so the last one counts, as a repeated `--width` already overwrites `widthGiven`. The comments on the branch and on `sizeOption` name the options they cover, so they have to mention `--size` as well.

After the loop, the box is applied just behind the single sides and before the check of `--quality` against a lossless format. Because the conflict test refuses a mix, `boxGiven` is only set when both entries of `sides` are 0, so the two calls of `withSlideSize` never compete. For `--size 320x240` the job's format ends with `SlideSize::InPixels(320, 240)`, exactly what `--width 320 --height 240` gives today. `SlideSize` has an equality operator, so a test can compare the two directly.

A value out of range shows the error side. Today `--size=70000x240` gives "--size takes no value.", which says nothing about the number. With the new option and the default JPEG format, whose limit is 65500, `boxOf` returns nothing for "70000". The result is a usage error reading: --size needs WxH, two whole numbers of pixels from 1 to 65500 (e.g. 320x240), not "70000x240". I quote the whole value as typed, because the user wrote one value and should recognise it.

The help text has to carry the option, since that is where a user finds it. I put it directly after `--height`, whose description already explains the box, say that it equals the two options together, and name the options it excludes. The 65500 is written by hand there, as it is for the two sides. A second example under the portal's thumbnails shows the short form in a full command. The comment on `format` in the header still lists only the older options; it deserves a follow-up, but nothing depends on it.

Tests should pin down that `--size 320x240`, `--size=320X240` and the two separate options give equal slide sizes, with `--format png` placed after the option as well. They should check the message for "320", "320x", "x240", "0x240" and "70000x240". For conflicts, they should cover `--size` before and after each of `--width`, `--height` and `--resolution`, since the order decides which name comes first. A repeated `--size` keeping the last value, and `--width` with `--height` still passing, complete the set.

@@ -36,6 +36,29 @@
     const int number = text.trimmed().toInt(&ok);
     if (!ok || number < 1 || number > 32767) return std::nullopt;
     return static_cast<qint16>(number);
+}
+
+// "WxH": a box of a width and a height in pixels, each from 1 to `largest`.
+std::optional<SlideSize> boxOf(const QString& text, int largest) {
+    // Uses the first "x" or "X". Without one, or with nothing before it as in "x240", this is not
+    // a box; in "320x240x2" the height "240x2" is no whole number.
+    const qsizetype cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross <= 0) return std::nullopt;
+    const std::optional<int> width = ParsePixelSide(text.left(cross), largest);
+    const std::optional<int> height = ParsePixelSide(text.mid(cross + 1), largest);
+    // Both sides are needed: "320x" is more likely a script's empty variable than a width alone,
+    // which --width asks for.
+    if (!width || !height) return std::nullopt;
+    return SlideSize::InPixels(*width, *height);
+}
+
+// Whether two size options may stand in one command line. There are three ways to choose a size:
+// --resolution, --size, and the single sides --width and --height, which complete each other.
+bool agreeOnSize(const QString& first, const QString& second) {
+    const auto singleSide = [](const QString& name) {
+        return name == QLatin1String("--width") || name == QLatin1String("--height");
+    };
+    return first == second || (singleSide(first) && singleSide(second));
 }
 
 // "K/N": two whole numbers, 0 <= K < N; a number past what qint64 holds is `tooLarge`.
@@ -81,10 +104,12 @@
     ImageKind kindGiven = ImageKind::Jpeg;
     std::optional<int> qualityGiven;
     std::optional<int> resolutionGiven;
-    // --width and --height, as given: their bound depends on the format, which may come later.
+    // --width, --height and --size, as given: their bound depends on the format, which may come
+    // later.
     std::optional<QString> widthGiven;
     std::optional<QString> heightGiven;
-    QString sizeOption;  // the first of --resolution, --width, --height given
+    std::optional<QString> boxGiven;
+    QString sizeOption;  // the first of --resolution, --width, --height, --size given
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -133,7 +158,8 @@
                                 name == "--offices" || name == "--shard" ||
                                 name == "--files-from" || name == "--format" ||
                                 name == "--quality" || name == "--width" || name == "--height" ||
-                                name == "--progress" || name == "--hidden" || name == "--manifest";
+                                name == "--progress" || name == "--hidden" ||
+                                name == "--manifest" || name == "--size";
         // Runs before any other check on the option, so even "--help=x" is a usage error.
         if (!takesValue && inlineValue)
             return usageError(QStringLiteral("%1 takes no value.").arg(name));
@@ -202,22 +228,21 @@
                 // The layout is stored as 1 for top-to-bottom and 2 for left-to-right.
                 job.imageLayout = *given == QLatin1String("top-to-bottom") ? 1 : 2;
             } else if (name == QLatin1String("--resolution") || name == QLatin1String("--width") ||
-                       name == QLatin1String("--height")) {
-                // A resolution and a size in pixels would contradict each other.
-                const bool inPixels = name != QLatin1String("--resolution");
-                // The first size option fixes the kind. "--width 320 --resolution 96" fails,
-                // because false equals the false inPixels of --resolution. "--width 320 --height
-                // 200" passes, as do repeats of the same kind.
-                if (!sizeOption.isEmpty() &&
-                    (sizeOption == QLatin1String("--resolution")) == inPixels)
+                       name == QLatin1String("--height") || name == QLatin1String("--size")) {
+                // A resolution, a box and single sides would contradict each other, so the first
+                // size option fixes the way. "--width 320 --resolution 96" and "--size 320x240
+                // --width 640" fail. "--width 320 --height 200" passes, as do repeats of the same
+                // option, of which the last counts.
+                if (!sizeOption.isEmpty() && !agreeOnSize(sizeOption, name))
                     return usageError(
                         QStringLiteral("%1 and %2 cannot be used together.").arg(sizeOption, name));
                 if (sizeOption.isEmpty()) sizeOption = name;
                 if (name == QLatin1String("--width")) widthGiven = *given;
                 if (name == QLatin1String("--height")) heightGiven = *given;
-                // Pixel sides stay as text until after the loop, when the format's largest size is
-                // known.
-                if (inPixels) continue;
+                if (name == QLatin1String("--size")) boxGiven = *given;
+                // Sizes in pixels stay as text until after the loop, when the format's largest
+                // size is known.
+                if (name != QLatin1String("--resolution")) continue;
                 // A repeated --resolution replaces the earlier value.
                 resolutionGiven = ParseResolution(*given);
                 if (!resolutionGiven)
@@ -325,6 +350,17 @@
     // 320" alone gives InPixels(320, 0).
     if (sides[0] > 0 || sides[1] > 0)
         job.format = job.format.withSlideSize(SlideSize::InPixels(sides[0], sides[1]));
+    // --size is never given together with a single side, so it replaces none: "--size 320x240"
+    // gives InPixels(320, 240), as "--width 320 --height 240" does.
+    if (boxGiven) {
+        const std::optional<SlideSize> box = boxOf(*boxGiven, largest);
+        if (!box)
+            return usageError(QStringLiteral("--size needs WxH, two whole numbers of pixels from "
+                                             "1 to %1 (e.g. 320x240), not \"%2\".")
+                                  .arg(largest)
+                                  .arg(*boxGiven));
+        job.format = job.format.withSlideSize(*box);
+    }
     // A quality a lossless format would silently ignore is a mistake the caller should hear of.
     if (qualityGiven && !job.format.takesQuality())
         return usageError(QStringLiteral("--quality applies to JPEG only; %1 is lossless.")
@@ -369,6 +405,9 @@
         "  --height PX         images PX pixels high, 1 to 65500; with --width too, the\n"
         "                      slide fits inside the box without distortion (one side\n"
         "                      equals the box). The office draws the slide at that size\n"
+        "  --size WxH          the box in one option: --size 320x240 is the same as\n"
+        "                      --width 320 --height 240; both numbers are needed, each\n"
+        "                      1 to 65500; not with --width, --height or --resolution\n"
         "  --format jpeg|png   the kind of image file (default jpeg, whatever the window\n"
         "                      chose); png is lossless\n"
         "  --quality N         JPEG quality, 1 to 100 (default 100); colour is kept at\n"
@@ -434,7 +473,9 @@
         "\n"
         "Example: a portal's thumbnails, the first slide of every deck below talks/,\n"
         "320 pixels wide as PNG:\n"
-        "  slidevane --first --width 320 --format png talks --output thumbs\n");
+        "  slidevane --first --width 320 --format png talks --output thumbs\n"
+        "The same slides as JPEG, fitted inside a box of 320 x 240 pixels:\n"
+        "  slidevane --first --size 320x240 talks --output thumbs\n");
 }
 
 }  // namespace slidevane
